The archive tests never redirect a path, although the archive promises callers quite a lot about redirections. A redirected path should be answered with the named file in any spelling, ahead of a member, a plain file or an issue folder's file. Closing the name must leave that file in place. Please pin this down, together with the longest file name a redirection accepts, what happens to redirections on a reopen and on a full close, and how a redirected request is reported as the newest path. Existing checks stay as they are, and the program itself does not change.

ResourceRedirect is part of the interface in archive.h, and its contract has several parts. From the call until ResourceCloseAll, the path is answered with the given file, closing leaves that file in place, and the function returns false when the file name is too long to be handed out. The tests around the places I want to touch exercise ResourceOpen, ResourceClose, ResourceReopen, ResourceCloseAll and ResourceNewestPath, but none of those lines sets up a redirection. A regression that deleted a redirected file on close, or dropped redirections on a reopen, would pass them unnoticed.

The deletion case worries me most. An extracted member lives in a temporary file that must go when its name is closed, while a redirected file belongs to whoever wrote it and must stay. Both kinds go through the same ResourceOpen and ResourceClose calls, so the difference is easy to lose in a later change. A test has to close a redirected name and then read the file again.

The basic behaviour deserves a test of its own. I use an archive holding DATA/a.txt and DATA/b.txt, a plain file plain.txt, and a separate file page.out. Before any redirection, DATA/a.txt reads as "member", DATA/plain.txt reads as "plain", and ResourceHas is false for DATA/page.txt. These starting checks matter, because they prove that the later answers come from the redirection. They also ensure that the archive is already open when ResourceRedirect is called.

The test then redirects those three paths to page.out and asks for them in other spellings. For example, the request data\A.TXT would be extracted from the member without a redirection, and its contents would be "member". With the redirection, ResourceOpen must return exactly "page.out", and after ResourceClose that file must still contain "page". I compare the returned name as well as the contents, because a copy in a temporary file would have the right contents but would break the promise that the path is answered with the named file. DATA/b.txt is not redirected and must still read as "b".

The length limit needs a separate test, because a refusal has its own consequence. RESOURCE_HANDED_NAME_MAX is 259 characters. I build a folder name of 129 characters, add a slash, and pad the whole path to 259 characters, which keeps each path component short enough for common file systems. The 260-character name must be refused, and DATA/a.txt must go on reading as "member". The 259-character name must be accepted, and the same path then reads as "longest". Both files really exist, so a missing file cannot be the reason for the refusal.

The remaining promises concern how redirections interact with other operations, and existing tests already set up each situation. I prefer to extend those tests instead of rebuilding their archives and folders in new ones. In the test that calls ResourceCloseAll while names are still open, I also open a redirected path. Afterwards the extracted file must be gone, as today, but page.out must exist. The redirection itself must be forgotten, so ResourceHas for DATA/page.txt must be false, since neither a member nor a plain file has that name.

The order matters there. The present check expects ResourceClose to fail with "Resource closed !" because the archive is closed at that point, and a ResourceHas call opens the archive again. The question about the forgotten redirection therefore has to come after that check. The check that page.out still exists only looks at the file system, so it can stand beside the one for the extracted file.

For the reopen, the test that renames a new archive over the open one is the right place. I redirect DATA/page.txt while the old archive is still being read, and after ResourceReopen the path must still read as "page". I deliberately avoid redirecting c.txt, because the present check uses ResourceHas("c.txt") to show that the new directory was read, and a redirection on that path would make the check pass for the wrong reason.

An issue folder takes the archive's part, so a redirection should win over it as well. DATA/Arts/Index.art contains "first" there, and once the path is redirected, a request spelled with backslashes must read as "page". The issue's own file must still contain "first" after the name is closed. The ResourceCloseAll that follows in that test ends this redirection, so the later cases start without it.

Finally, ResourceNewestPath reports the path as it was requested, as the present "A.TXT" expectation shows. A redirected request for data/PAGE.txt should be reported in that spelling, not as page.out, and should vanish once its name is closed. I place this after both earlier names are closed and before bad.txt fails, so that the existing mark can be reused and no earlier arithmetic on it shifts. All of these expectations follow from the documented contract, so I expect the program to meet them without any change.

@@ -94,6 +94,45 @@
   EXPECT_EQ(Read("DATA\\other.TXT"), "other");
   EXPECT_EQ(Read("empty.txt"), "");
   EXPECT_STREQ(ResourceOpen("DATA/b.txt"), "b.txt");
+}
+
+// A redirected path is answered with the file named there, in any spelling and
+// ahead of a member or a plain file; closing the name leaves that file.
+TEST_F(ArchiveTest, RedirectedPathsAreAnsweredWithTheirFiles) {
+  WriteFileBytes("data.rs", Concat({Stored("DATA/a.txt", "member"), Stored("DATA/b.txt", "b")}));
+  WriteFileText("plain.txt", "plain");
+  WriteFileText("page.out", "page");
+  EXPECT_EQ(Read("DATA/a.txt"), "member");
+  EXPECT_EQ(Read("DATA/plain.txt"), "plain");
+  EXPECT_FALSE(ResourceHas("DATA/page.txt"));
+  for (const char* path : {"DATA/a.txt", "DATA/plain.txt", "DATA/page.txt"}) {
+    EXPECT_TRUE(ResourceRedirect(path, "page.out")) << path;
+  }
+  for (const char* path : {"data\\A.TXT", "DATA/Plain.txt", "Data\\page.TXT"}) {
+    EXPECT_TRUE(ResourceHas(path)) << path;
+    const char* name = ResourceOpen(path);
+    EXPECT_STREQ(name, "page.out") << path;
+    ResourceClose(name);
+    EXPECT_EQ(ReadFileText("page.out"), "page") << path;
+  }
+  EXPECT_EQ(Read("DATA/b.txt"), "b");
+}
+
+// The longest name that can be handed out is taken; one character more is
+// refused, and the path keeps the answer it had.
+TEST_F(ArchiveTest, ARedirectionTooLongToHandOutIsRefused) {
+  WriteFileBytes("data.rs", Stored("DATA/a.txt", "member"));
+  const std::string folder(RESOURCE_HANDED_NAME_MAX / 2, 'd');
+  std::filesystem::create_directory(folder);
+  std::string longest = folder + "/";
+  longest.resize(RESOURCE_HANDED_NAME_MAX, 'f');
+  WriteFileText(longest, "longest");
+  WriteFileText(longest + "f", "too long");
+  EXPECT_EQ(Read("DATA/a.txt"), "member");
+  EXPECT_FALSE(ResourceRedirect("DATA/a.txt", longest + "f"));
+  EXPECT_EQ(Read("DATA/a.txt"), "member");
+  EXPECT_TRUE(ResourceRedirect("DATA/a.txt", longest));
+  EXPECT_EQ(Read("DATA/a.txt"), "longest");
 }
 
 TEST_F(ArchiveTest, TemporaryFilesAreNewFilesNeverReachedThroughALink) {
@@ -138,10 +177,15 @@
   {
     const ResourceFile outliving("a.txt");
     name = ResourceOpen("a.txt");
+    WriteFileText("page.out", "page");
+    EXPECT_TRUE(ResourceRedirect("DATA/page.txt", "page.out"));
+    EXPECT_STREQ(ResourceOpen("DATA/page.txt"), "page.out");
     ResourceCloseAll();
   }  // the ResourceFile's end after CloseAll is no error
   EXPECT_FALSE(FileExists(name));
+  EXPECT_TRUE(FileExists("page.out")) << "not extracted, so not deleted";
   EXPECT_EQ(FatalMessageOf([&] { ResourceClose(name.c_str()); }), "Resource closed !");
+  EXPECT_FALSE(ResourceHas("DATA/page.txt")) << "the redirection is forgotten";
 }
 
 // Repacking under a running reader: the open archive keeps being read.
@@ -151,9 +195,12 @@
   WriteFileBytes("new.rs", Concat({Stored("b.txt", "new, longer b"), Stored("c.txt", "c")}));
   std::filesystem::rename("new.rs", "data.rs");
   EXPECT_EQ(Read("b.txt"), "old b");
+  WriteFileText("page.out", "page");
+  EXPECT_TRUE(ResourceRedirect("DATA/page.txt", "page.out"));
   ResourceReopen();  // as the watch does once the new one has held still
   EXPECT_TRUE(ResourceHas("c.txt"));
   EXPECT_EQ(Read("b.txt"), "new, longer b");
+  EXPECT_EQ(Read("DATA/page.txt"), "page") << "redirections stay";
 }
 
 // An unpacked issue answers as its archive would: folded paths, the exact
@@ -171,6 +218,10 @@
   const char* outside = ResourceOpen("DATA/../../secret.txt");  // nowhere, not by its base name
   EXPECT_FALSE(OpenFile(outside, "rb") || ResourceHas("DATA/../secret.txt"));
   EXPECT_EQ(ResourceShownName(outside), "secret.txt");
+  WriteFileText("page.out", "page");
+  EXPECT_TRUE(ResourceRedirect("DATA/Arts/Index.art", "page.out"));
+  EXPECT_EQ(Read("DATA\\Arts\\Index.art"), "page");  // ahead of the folder's file
+  EXPECT_EQ(ReadFileText("issue/DATA/Arts/Index.art"), "first");
   EXPECT_EQ(ResourceIssueDocument("credits.html"), "issue/credits.html");
   EXPECT_EQ(ResourceIssueDocument("https://example.org"), "https://example.org");
   ResourceCloseAll();
@@ -257,6 +308,12 @@
   EXPECT_EQ(ResourceNewestPath(mark), "A.TXT");
   ResourceClose(a.c_str());
   EXPECT_EQ(ResourceNewestPath(mark), "");
+  WriteFileText("page.out", "page");
+  EXPECT_TRUE(ResourceRedirect("DATA/page.txt", "page.out"));
+  const std::string page = ResourceOpen("data/PAGE.txt");
+  EXPECT_EQ(ResourceNewestPath(mark), "data/PAGE.txt");  // as asked for, not page.out
+  ResourceClose(page.c_str());
+  EXPECT_EQ(ResourceNewestPath(mark), "");
   EXPECT_EQ(FatalMessageOf([] { ResourceOpen("bad.txt"); }), "Read error !");
   EXPECT_EQ(ResourceNewestPath(mark), "bad.txt");  // failed before it got a handle
   ResourceCloseAll();
